The tests for the text tools repeat the same preparation in case after case. Each one that runs a tool or previews edits builds the tool, reads the files and asks for the preview by hand. Three of them also loop over their paths to write the same bytes to each. This buries what each case is about, and the steps or the tag priority could drift apart between cases. Please give this preparation one home in the test file, so that a case states its settings, its files and its expectations. Every existing check must stay, with the same expected values.

Four tests go through the same preparation. Each fills a ToolSettings, makes a shared TextTool from it, calls operations::readToolFiles with Priority::PreferV2 and default rules, and passes both results to operations::previewTool. The sequence is always the same, and only the settings and the paths differ. Three of these tests also begin with a loop that writes one identical MP3 to every path. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The agreement matters because the order of the steps is part of what is tested. The files have to be read before the preview, and a run has to receive the same tool and the same ToolFile list that the preview used. The priority matters too: shownOf reads tags back with Priority::PreferV2, so a test that read its files under another priority would compare texts from two different views. With one function for the preparation, the choice of priority for reading the files is made once.

I want a small aggregate, Previewed, that holds the tool, the files and the edits, and a function preview that fills it from settings and paths. The three values belong together. The edits carry indices into the files, and previewTool takes the tool by non-const reference, probably because numbering has to be set up for the whole run. Returning only the edits would force the tests that run the tool afterwards to build the other two again, which is the repetition I want to remove.

Structured bindings suit the call sites. With const auto [tool, files, edits] = preview(settings, paths), the later statements keep the names that they already use, so run(tool, files) and the checks on edits read as before. The alternative is to make run accept a Previewed. That would touch its signature, its body and every call to it without making any test clearer, so I leave run alone. The tool becomes a const shared_ptr through the binding, which is harmless, because copying it still gives a shared_ptr to a mutable TextTool.

For the files with equal contents I want writeAll, which takes the paths and the bytes and returns a bool. It cannot use QVERIFY itself: that macro returns from the function in which it stands, so a failure inside a helper would not stop the test that called it. Returning false at the first failed write and wrapping the call in QVERIFY keeps today's behaviour, where the loop also leaves the test at the first path that cannot be written. The present check does not say which path failed, so no diagnostic is lost.

The numbering test shows that the result is the same. Its paths are b.mp3, a.mp3 and cd2/c.mp3, each written with title t and artist a. Today the loop calls mp3 three times and gets equal bytes each time, and the size of the previewTool result is compared with 3. With the helpers, the bytes are built once and written to the same three paths in the same order, and edits.size() is compared with 3. The order of the paths is passed on untouched, which is essential here, because the numbers follow it.

The test about a file changed since the preview needs the most care, because its meaning depends on when the files are read. Two files titled SONG are read, the preview gives 2 edits, and only then does another program's version go over the second file. preview reads the files before it returns, and the foreign bytes are still written after that call, so the list passed to the run still describes the older state. If the reading were delayed until the run, the refusal would no longer be tested, so preview must do its work at once.

The file name test differs slightly, since it makes two previews of the same paths. Its first preview needs only the edits, so I take that member directly. The half-width preview currently reuses the file list of the first one, whereas calling preview again reads the four files a second time. Nothing between the two calls writes or renames a file, so the second list holds the same paths and tags. The result is still one edit, whose after text is xy.mp3 and whose error is empty.

I did consider letting preview take an already read file list, to avoid that second reading. It would leave readToolFiles in every test, so half of the repetition would stay for the sake of four tiny files. In the program itself, reading once matters because the preview follows the dialog's every key, but a test has no such need.

No new case is called for, because the behaviour under test does not change. The existing checks already pin down what could go wrong in the helpers: the counts of 4, 3, 2, 3 and 1 edits fail if preview mixes up its inputs, and the checks that follow use the same tool and files as before. I keep both helpers beside shownOf in the unnamed namespace, since they need neither the temporary folder nor the journal of the test object.

@@ -42,6 +42,36 @@
     TID3v1 v1;
     TID3v2 v2;
     return operations::readShownTags(v1, v2, Priority::PreferV2, path);
+}
+
+// Writes the same bytes to every path; false at the first one that cannot be written, for the
+// test's own QVERIFY to report.
+bool writeAll(const std::vector<QString>& paths, const QByteArray& bytes)
+{
+    for (const QString& path : paths) {
+        if (!writeBytes(path, bytes))
+            return false;
+    }
+    return true;
+}
+
+// What stands before the user when a run starts: the tool, the files as they were read for it, and
+// the edits it shows for them.
+struct Previewed {
+    std::shared_ptr<operations::TextTool> tool;
+    std::vector<operations::ToolFile> files;
+    std::vector<operations::ToolEdit> edits;
+};
+
+// Makes the tool, reads the files as they are now and previews the tool over them. A change made to
+// a file after this call is one the preview has not seen.
+Previewed preview(const ToolSettings& settings, const std::vector<QString>& paths)
+{
+    Previewed result;
+    result.tool = std::make_shared<operations::TextTool>(settings);
+    result.files = operations::readToolFiles(paths, Priority::PreferV2, {});
+    result.edits = operations::previewTool(*result.tool, result.files);
+    return result;
 }
 
 } // namespace
@@ -104,9 +134,7 @@
         ToolSettings settings;
         settings.kind = ToolKind::Case;
         settings.fields = {Field::Title, Field::Artist};
-        auto tool = std::make_shared<operations::TextTool>(settings);
-        const auto files = operations::readToolFiles(paths, Priority::PreferV2, {});
-        const auto edits = operations::previewTool(*tool, files);
+        const auto [tool, files, edits] = preview(settings, paths);
         // Only what changes: nothing of the Chinese file, the full-width
         // letters are Latin letters.
         QCOMPARE(edits.size(), std::size_t(4));
@@ -139,8 +167,7 @@
         // b.mp3 comes before a.mp3 in the list, so the numbers follow the list's order, not the
         // names'.
         const std::vector<QString> paths{file(u"b.mp3"_s), file(u"a.mp3"_s), file(u"cd2/c.mp3"_s)};
-        for (const QString& path : paths)
-            QVERIFY(writeBytes(path, mp3(u"t"_s, u"a"_s)));
+        QVERIFY(writeAll(paths, mp3(u"t"_s, u"a"_s)));
         ToolSettings settings;
         // Two-digit numbers, each out of the count of files in its own folder, starting again at 1
         // in each folder.
@@ -148,9 +175,8 @@
         settings.numbering.width = 2;
         settings.numbering.total = operations::Numbering::Total::Folder;
         settings.numbering.restartPerFolder = true;
-        auto tool = std::make_shared<operations::TextTool>(settings);
-        const auto files = operations::readToolFiles(paths, Priority::PreferV2, {});
-        QCOMPARE(operations::previewTool(*tool, files).size(), std::size_t(3));
+        const auto [tool, files, edits] = preview(settings, paths);
+        QCOMPARE(edits.size(), std::size_t(3));
         run(tool, files);
         // b.mp3 is the first of the two root files, so 01/02; a.mp3 is the second, so 02/02; c.mp3
         // is alone in cd2, so its count starts again, 01/01.
@@ -162,17 +188,15 @@
     void aFileChangedSinceThePreviewIsRefused()
     {
         const std::vector<QString> paths{file(u"a.mp3"_s), file(u"b.mp3"_s)};
-        for (const QString& path : paths)
-            QVERIFY(writeBytes(path, mp3(u"SONG"_s, u"x"_s)));
+        QVERIFY(writeAll(paths, mp3(u"SONG"_s, u"x"_s)));
         ToolSettings settings;
         settings.kind = ToolKind::Case;
         settings.caseMode = operations::CaseMode::Lower;
         settings.fields = {Field::Title};
-        auto tool = std::make_shared<operations::TextTool>(settings);
-        const auto files = operations::readToolFiles(paths, Priority::PreferV2, {});
+        const auto [tool, files, edits] = preview(settings, paths);
         // Both titles SONG become song, so there are two edits, planned against the file state
         // readToolFiles captured.
-        QCOMPARE(operations::previewTool(*tool, files).size(), std::size_t(2));
+        QCOMPARE(edits.size(), std::size_t(2));
         // Another program retitles b after the user saw the preview.
         const QByteArray theirs = mp3(u"OTHER"_s, u"x"_s);
         // b.mp3 gets new bytes after readToolFiles has read it, so the run must find that it no
@@ -195,17 +219,14 @@
         // exists outside the list. ｘｙ.mp3 has no digit, so it gives no edit.
         const std::vector<QString> paths{file(u"A1.mp3"_s), file(u"A2.mp3"_s), file(u"ｘｙ.mp3"_s),
                                          file(u"B1.mp3"_s)};
-        for (const QString& path : paths)
-            QVERIFY(writeBytes(path, mp3(u"t"_s, u"a"_s)));
+        QVERIFY(writeAll(paths, mp3(u"t"_s, u"a"_s)));
         QVERIFY(writeBytes(file(u"B.mp3"_s), mp3(u"t"_s, u"a"_s)));
         ToolSettings settings;
         settings.kind = ToolKind::Replace;
         settings.find = u"\\d"_s;
         settings.regex = true;
         settings.fileName = true;
-        auto tool = std::make_shared<operations::TextTool>(settings);
-        const auto files = operations::readToolFiles(paths, Priority::PreferV2, {});
-        const auto edits = operations::previewTool(*tool, files);
+        const auto edits = preview(settings, paths).edits;
         // Two files want "A.mp3"; "B.mp3" is there and stays.
         QCOMPARE(edits.size(), std::size_t(3));
         // All three edits carry an error; a failure prints the name that was wanted.
@@ -215,8 +236,7 @@
         // With the same settings now set to half-width, only ｘｙ.mp3 changes, to xy.mp3, which
         // clashes with nothing.
         settings.kind = ToolKind::HalfWidth;
-        auto halfWidth = std::make_shared<operations::TextTool>(settings);
-        const auto wide = operations::previewTool(*halfWidth, files);
+        const auto [halfWidth, files, wide] = preview(settings, paths);
         QCOMPARE(wide.size(), std::size_t(1));
         QCOMPARE(wide[0].after, u"xy.mp3"_s);
         QVERIFY(wide[0].error.isEmpty());
